On the GPS source screen, a bar button stays highlighted for as long as the press is held, even when the pointer has slid away and letting go would do nothing. A cancelled press is not taken at all, so its button keeps looking pressed. A press still held when the root is deactivated is not ended either.

The highlight should show what a release would do: on while the pointer is over the pressed button, off elsewhere, back on when it returns. A cancel or a deactivation during a press should end it with no action, no highlight and no capture. Completed taps must work as today.

The machine handles a pointer press in two halves. On kind 1, onMouse works out whether the point lies in the title strip or the bar, captures the pointer, remembers the region in m_PressedRegion and, for the bar, stores the hit button in m_PressedItem and marks it pressed. On kind 2 it compares the button under the release with the stored one and acts only when they match. What happens between those two halves, or instead of the second one, is where the screen falls short.

The first gap is kind 3, the move. While the frame is capturing, the code returns true for it and does nothing else. The event is swallowed correctly, but the bar never learns that the pointer has left the button. The release condition already requires the same item, so the highlight promises an action that letting go will not perform.

Take a press on button index 0, kBack, followed by a slide onto index 1, kToMap. Today pressedIndex() stays 0 during the whole slide, although a release there finds item 1 against a stored 0 and does nothing. With the new behaviour the first move over index 1 sets pressedIndex() to -1, and a move back over index 0 sets it to 0 again. Sliding onto kToMap must not highlight kToMap, because releasing there would not trigger it.

The second gap is the cancelled press. CRootFrame defines kCancelKind as 4, and its contract is that a cancel which no frame takes frees the pointer. In onMouse, kind 4 runs into the check that returns false for everything except 2 and 3. The root can then free the pointer, but nothing here clears the mark or the stored press. After a press on index 0 and a cancel, pressedIndex() and pressedItem() are both still 0, and the button looks held until some later input happens to clear it.

The third gap is deactivation. The CDeactivateRootEvent branch only pops the screen title. If another root becomes current while a button is held, the release probably goes to that other root, so this frame would keep both its capture and its highlight. I still have to check whether the application cancels a held press before it switches roots. Ending the press here is harmless in either case, because the new code does so only while the frame is capturing.

For the cancel, I want it to share the end of the release path rather than get a branch that repeats the clean-up. If a cancel counts as being over no button, its item is -1, the action condition fails, and control reaches the common end. That end clears the mark, releases the capture and resets both members. The cancel position is ignored on purpose: a cancel that falls exactly on the pressed button must not act.

Returning true for a captured cancel is a change that a caller can notice. I think it is right, because this frame owns the press and frees the pointer itself through releaseInput. The alternative is to tidy the highlight and still return false, leaving the release of the capture to the root. That would split one clean-up between two classes and would rely on the root's fallback for something the machine can finish on its own. A cancel that arrives while the frame is not capturing still returns false.

Three event kinds now need to know which button lies under the point, so I move the region test into a small helper, regionAt, and put buttonAt on top of it. The title strip must still be tested before the bar, since a point inside both counts as the title. Keeping that order in one helper means that press, move and release cannot disagree about it. buttonAt gives -1 outside the bar and otherwise passes on the result of hitTest, which reports only enabled items.

These helpers are free functions in the anonymous namespace, because new member functions would mean changing the class declaration, and none of this needs to be known outside the implementation. The library's files are compiled in batches, so an anonymous name can meet the same name from another file. Each helper therefore takes a CLocationManagerDrawer, which makes an accidental redefinition unlikely. The numeric kinds 1, 2 and 3 stay as they are written, and only the cancel uses a name, because CRootFrame already provides one.

Moves arrive often, so the highlight should not ask for a repaint each time. setPressed requests redraws of the cells concerned, and I only want to call it when the marked index really differs. showPressed makes that comparison against pressedIndex(). A pointer wandering within the pressed button then causes no redraw request from this code, and crossing its edge causes exactly one call to setPressed.

The press needs one correction for the move rule to be sound. Today m_PressedItem is assigned only when the press is in the bar, so a title press relies on whatever value was left there. If a stale index survived, moving from the title onto that button would light it up. Assigning buttonAt for both regions stores -1 for a title press. A matching item other than -1 then already implies a press in the bar, so the release condition no longer has to compare regions.

The acted flag can go as well. It exists to decide whether the mark still has to be cleared after the action, but showPressed with -1 does nothing when the mark is already gone. The kBack branch clears it without asking for a redraw of the old cell, and the common end leaves that alone. kTips, which matches no action, simply reaches the same end. The order of posting and clearing for kBack and kToMap does not change.

In the deactivation branch I use the same endPress helper, then reset m_PressedRegion and m_PressedItem, and only then pop the title. The isCapturing check matters, because releaseInput ends the capture of whichever frame of the root holds it. Without the check, this machine could take the pointer away from another frame of the same screen. The title pop still happens on every deactivation that reaches this branch.

Tests should pin the slide away and back by reading pressedIndex() after each move, along with a slide from the title strip onto a button, which must mark nothing. A cancel on top of the held button should return true, leave pressedIndex() and pressedItem() at -1 and pressedRegion() at kNoRegion, end the capture and post no action. Deactivation during a press should leave the same clean state. A release after sliding off and back should still act, and an unknown kind during a capture should still return false.

@@ -3,8 +3,10 @@
  * attachToRoot registers the machine on its root's queue for six event classes. handle re-reads
  * the manager on each of those events and sets button 4's text and enabled flag. onMouse captures
  * a press in the title strip or the bar and acts on the release only when it lands on the same bar
- * button. The machine stays in a no-op state. Without the screen's own drawer, handle defers to
- * CFrameFSM and onMouse reports the press unhandled.
+ * button. While the press is held, that button looks pressed only with the pointer over it. A
+ * cancelled press, or one still held when the root is deactivated, ends without an action. The
+ * machine stays in a no-op state. Without the screen's own drawer, handle defers to CFrameFSM and
+ * onMouse reports the press unhandled.
  */
 #include "zozodi/locationscreens/CLocationManagerFSM.h"
 
@@ -39,6 +41,32 @@
 template <class T>
 bool is(const CRefPtr<CEvent>& event) {
     return event && queryAs<T>(event.get());
+}
+
+// The part of the screen a point lies in. The title strip is tested before the bar, so a point
+// inside both counts as the title.
+CLocationManagerFSM::Region regionAt(const CLocationManagerDrawer& d, CPointF point) {
+    if (CRectF::contains(d.titleRect(), point.x, point.y)) return CLocationManagerFSM::kTitle;
+    if (CRectF::contains(d.barRect(), point.x, point.y)) return CLocationManagerFSM::kBar;
+    return CLocationManagerFSM::kNoRegion;
+}
+
+// The enabled bar button under a point; -1 over none and outside the bar.
+int buttonAt(const CLocationManagerDrawer& d, CPointF point) {
+    return regionAt(d, point) == CLocationManagerFSM::kBar ? d.buttons().hitTest(point) : -1;
+}
+
+// Makes `item` the button that looks pressed, -1 for none. Moves come often, so a repaint is asked
+// for only when the button changes.
+void showPressed(CLocationManagerDrawer& d, int item) {
+    if (d.buttons().pressedIndex() != item) d.buttons().setPressed(item, true);
+}
+
+// Ends a captured press: no button looks pressed and the pointer is free. The caller forgets the
+// pressed region and item.
+void endPress(CFrame& f, CLocationManagerDrawer& d) {
+    showPressed(d, -1);
+    f.releaseInput();
 }
 
 }  // namespace
@@ -107,6 +135,14 @@
     } else if (is<CLPStopEvent>(event)) {
         if (!manager.isRunning()) buttons.setItemText(b4, CString("T_ID_ANOTHER_PROVIDER"));
     } else if (is<CDeactivateRootEvent>(event)) {
+        // The release of a press still held may never come here once the root is not current, so
+        // the press ends now and the next visit starts clean. Another frame's capture is left alone.
+        CFrame* f = frame();
+        if (f && f->isCapturing()) {
+            endPress(*f, *d);
+            m_PressedRegion = kNoRegion;
+            m_PressedItem = -1;
+        }
         // Balances the push done on activation.
         pop_screen_title();
     } else {
@@ -132,39 +168,38 @@
     }
 }
 
-// The title strip is tested before the bar, so a point inside both counts as the title. A press
-// outside both returns false, which leaves it to the provider frame.
+// A press outside the title strip and the bar returns false, which leaves it to the provider frame.
+// A captured press lasts until its release, its cancel or the root's deactivation.
 bool CLocationManagerFSM::onMouse(int32_t kind, CPointF point) {
     CLocationManagerDrawer* d = drawer();
     CFrame* f = frame();
     if (!d || !f) return false;
-    int region = kNoRegion;
-    if (CRectF::contains(d->titleRect(), point.x, point.y))
-        region = kTitle;
-    else if (CRectF::contains(d->barRect(), point.x, point.y))
-        region = kBar;
     if (kind == 1) {
+        const int region = regionAt(*d, point);
         if (region == kNoRegion) return false;
         f->captureInput();
         m_PressedRegion = region;
-        if (region == kBar) {
-            m_PressedItem = d->buttons().hitTest(point);
-            d->buttons().setPressed(m_PressedItem, true);
-        }
+        // -1 for a press in the title strip, so no button can match it later.
+        m_PressedItem = buttonAt(*d, point);
+        showPressed(*d, m_PressedItem);
         return true;
     }
-    // After a press, only a capture makes the later mouse kinds matter; kind 3 is swallowed while
-    // captured, and unknown kinds are not.
+    // After a press, only a capture makes the later mouse kinds matter; unknown kinds are not taken
+    // even then.
     if (!f->isCapturing()) return false;
-    if (kind == 3) return true;
-    if (kind != 2) return false;
-    // -1 outside the bar, so a release there can never match a pressed item.
-    const int item = region == kBar ? d->buttons().hitTest(point) : -1;
-    bool acted = false;
-    // The action needs the press and the release both in the bar on the same item. Tips (index 2)
-    // matches but has no action, so acted falls back to false and the press mark is cleared below.
-    if (region == kBar && m_PressedRegion == kBar && item != -1 && item == m_PressedItem) {
-        acted = true;
+    // A cancel counts as over no button wherever it falls, so it can never act.
+    const bool cancelled = kind == CRootFrame::kCancelKind;
+    const int item = cancelled ? -1 : buttonAt(*d, point);
+    if (kind == 3) {
+        // The pressed button looks pressed only where a release would act on it; sliding onto
+        // another button marks neither.
+        showPressed(*d, item == m_PressedItem ? item : -1);
+        return true;
+    }
+    if (kind != 2 && !cancelled) return false;
+    // The action needs the press and the release on the same bar button. Tips (index 2) has no
+    // action, so a match on it would only end the press below.
+    if (item != -1 && item == m_PressedItem) {
         if (item == CLocationManagerDrawer::kBack) {
             // Back clears the press mark after posting; To map clears it before.
             postLeaveRoot(CRefPtr<CEvent>());
@@ -174,15 +209,11 @@
             postUnwindRoot(CRefPtr<CEvent>());
         } else if (item == CLocationManagerDrawer::kButton4) {
             pressButton4(*d);
-        } else {
-            acted = false;
-        }
-    }
-    // A release away from its press leaves no button looking pressed.
-    if (!acted && d->buttons().pressedIndex() != -1) d->buttons().setPressed(-1, true);
-    // Every release while captured ends here, acted or not, so the capture and the press memory
-    // never survive one press-release pair.
-    f->releaseInput();
+        }
+    }
+    // Every release or cancel while captured ends here, acted or not, so the press mark, the
+    // capture and the press memory never outlive the press.
+    endPress(*f, *d);
     m_PressedRegion = kNoRegion;
     m_PressedItem = -1;
     return true;
